SDLApp promises that its OptionsParsed hook runs once the command line has been read and receives the arguments given to ParseArguments. Nothing in the SDLApp tests checks this. Please cover it for a level given as `--level=test.lvl` and as `--level level3.txt`: one call, the same arguments, and the level already readable inside the hook. An application that reads its options there depends on that order.

SDLApp.h documents OptionsParsed as a hook that ParseArguments calls once the command line has been read, with the arguments ParseArguments was given. That is a promise about order as well as about parameters. ScriptedApp keeps state for the frame loop and for the music hook, such as musicThread and musicFinishedFrame, but it has no field for this hook. If ParseArguments called OptionsParsed too early, twice or with other arguments, a check that looks at the options only after ParseArguments returns would not notice.

The observation therefore has to happen inside the hook. I override OptionsParsed in ScriptedApp, next to the other recording members, and let it ask GetOption("level") at that moment. Reading the option after ParseArguments returns would be simpler, but it would give the same answer whether the hook ran before or after the parsing. The override calls SDLApp::OptionsParsed first, so whatever the base hook does still happens in the tests that use ScriptedApp. FlipScreen in this class probably follows the same pattern.

The arguments are copied into a vector of strings instead of being kept as argc and argv. The test can then compare the whole command line in one expectation, and a failure prints the strings instead of an address. GetOption returns a null pointer when there is no value, and a std::string must not be built from null, so the override assigns levelWhenParsed only when it gets a value. An absent level leaves the string empty, which differs from both expected values.

Take the arguments tarvolin, --level and level3.txt. At present the hook leaves no trace in ScriptedApp, so no expectation can be written about it. With the recording in place, optionsParsedCalls is 1, parsedArguments holds those three strings, and levelWhenParsed is "level3.txt". With --level=test.lvl there are two strings and the level is "test.lvl". If the hook ran before the parsing, levelWhenParsed would stay empty and the test would fail in both cases. The two spellings are worth separate cases because one carries the value in the same argument and the other takes it from the next one.

I keep the cases to command lines that are understood. The header says that on the desktop a bad argument or --help asks the program to stop, but it does not say whether the hook still runs then, so an expectation there would fix behaviour that nobody has promised. Each case builds its own ScriptedApp inside the loop, so the call count starts at 0 and the previous application is gone before the next one is constructed, since only one SDLApp may exist at a time. The test needs no Initialize call, because it concerns only the command line. It relies on ScriptedApp registering "level" as a value option, which it probably does already for the other option checks.

@@ -36,7 +36,20 @@
     // delivered after frame 2 has drawn yields 3.
     int musicFinishedFrame = -1;
     float firstSecondFps = -1;
-
+    // What OptionsParsed was given, and the level as it read inside the hook; empty if the hook
+    // ran before the command line was read.
+    int optionsParsedCalls = 0;
+    std::vector<std::string> parsedArguments;
+    std::string levelWhenParsed;
+
+    void OptionsParsed(int argc, char** argv) override
+    {
+        SDLApp::OptionsParsed(argc, argv);
+        ++optionsParsedCalls;
+        parsedArguments.assign(argv, argv + argc);
+        if (const char* level = GetOption("level"))
+            levelWhenParsed = level;
+    }
     void DrawFrame(SDL_Surface*) override
     {
         ++frames;
@@ -251,6 +264,27 @@
     }
 }
 
+TEST(SDLAppOptionsTest, OptionsParsedRunsOnceTheCommandLineIsRead)
+{
+    const struct {
+        std::vector<const char*> args;
+        const char* level;
+    } cases[] = {
+        {{"tarvolin", "--level=test.lvl"}, "test.lvl"},
+        {{"tarvolin", "--level", "level3.txt"}, "level3.txt"},
+    };
+    for (const auto& c : cases) {
+        ScriptedApp app;
+        std::vector<char*> argv;
+        for (const char* arg : c.args)
+            argv.push_back(const_cast<char*>(arg));
+        app.ParseArguments(static_cast<int>(argv.size()), argv.data());
+        EXPECT_EQ(1, app.optionsParsedCalls) << c.level;
+        EXPECT_EQ(std::vector<std::string>(c.args.begin(), c.args.end()), app.parsedArguments);
+        EXPECT_EQ(c.level, app.levelWhenParsed);
+    }
+}
+
 TEST(SDLAppDeathTest, ASecondApplicationEndsTheProcessWithStatusTwo)
 {
     // The death test runs the block in a child process, so the exit with status 2 and the message
